When a sign-up or sign-in request has more than one bad field, the field named in the refusal depends on how the server was compiled. An empty JSON object sent to either handler may be refused for the missing email on one build and for the missing password on another. Clients and tests cannot rely on that message. Please make the order fixed: email first, then password, and for sign-up the display name last. Requests with valid fields, or with just one bad field, should behave as they do today.

Both createAccount and signIn read their body fields directly inside the argument list of the service call. signIn has two JsonBody::requiredString calls side by side, one for "email" and one for "password". createAccount has the same two, plus JsonBody::optionalString for "displayName". Each of these helpers reports a fault by throwing an ApiError 400 that names the field, so the first one to run on a bad field decides what the client is told.

The cause is that C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations of two arguments may not interleave, but the compiler is still free to choose which goes first. Some compilers go left to right and others right to left, and both are correct. The source reads as if email were checked first, yet nothing in the language promises it. Once one call throws, the remaining ones are skipped, so the choice shows up directly in the reply.

Take the body {} sent to signIn. Under the present lines a left-to-right build refuses it for "email", and a right-to-left build refuses it for "password". For createAccount, take {"email": "x", "displayName": 7}. Left to right, the missing password is reported. Right to left, optionalString meets the number first and probably refuses it as a displayName of the wrong type. With the reads in separate statements, the first body is always refused for "email" and the second always for "password".

The fix is to finish each read before the next one starts, and to make the service call only once the values exist. Sign-up and sign-in share the email and password pair, so I put that pair in a small Credentials struct, filled by readCredentials in the anonymous namespace. With one function the two handlers cannot drift into different orders, and the sequence is written down in a single place. It needs nothing beyond the JsonBody calls that the handlers already make.

A braced initialiser would also work, because C++ does evaluate the elements of a braced list from left to right. I prefer two plain assignments. The difference between braces and parentheses is easy to miss, and someone tidying a braced return into a constructor call could bring the problem back without noticing. Collecting all the bad fields into one reply would be a different feature, and it would change the error text that clients see today, so I leave that alone.

createAccount needs one more read. The display name comes after the credentials, which matches the order in which the arguments are already written. It keeps its value_or(""), so an omitted name still becomes an empty string and never blocks a sign-up. The result is a std::string, and AccountService::create takes its strings by const reference, so passing named locals fits its signature. In both handlers clientAddress(req) stays in the call, where it is now the only argument that does any work. The body is therefore always read before the client address is resolved.

For a request with a single fault nothing changes, because only one read can throw whatever the order. A sign-in body with an email and no password is refused for "password" both before and after. A valid body passes the same values to the services in the same parameter positions, and the statuses and replies built from the returned pair are untouched. On a build that already evaluates left to right, even requests with several faults get the answer they get now.

Tests should pin down the cases with several faults, since those with one fault cannot tell the two versions apart. I would send {} to both handlers and expect the message to name email, then send sign-up an email with a numeric displayName and expect it to name password. Such a test could pass today on one compiler and fail on another, so a green run before the fix proves little. For that reason I also state the rule in the comment at the top of the file, so that the next handler with several fields does not read them side by side in a call.

@@ -5,6 +5,10 @@
  * here or from the services, and leave the handler through the HttpReply::guarded wrapper that
  * install puts around it. Routes that act on an existing session call caller() first, so the
  * account id comes from the token and not from anything else the client sent.
+ *
+ * A handler that needs several body fields reads them in a fixed order, and not side by side in
+ * the argument list of a call, where C++ leaves the order to the compiler. The first bad field
+ * ends the request, so the order decides which field the client is told about.
  */
 #include "server/AccountRoutes.h"
 
@@ -15,6 +19,21 @@
 namespace tessera::cloud {
 
 namespace {
+
+// The body fields that sign-up and sign-in have in common.
+struct Credentials {
+    std::string email;
+    std::string password;
+};
+
+// Reads the e-mail first and the password second, each in a statement of its own, so a body that
+// lacks both is refused for the e-mail whichever compiler built the server.
+Credentials readCredentials(const nlohmann::json& body) {
+    Credentials credentials;
+    credentials.email = JsonBody::requiredString(body, "email");
+    credentials.password = JsonBody::requiredString(body, "password");
+    return credentials;
+}
 
 nlohmann::json signedIn(const TokenPair& pair) {
     return {{"accountId", pair.accountId},
@@ -81,18 +100,19 @@
 
 void AccountRoutes::createAccount(const httplib::Request& req, httplib::Response& res) {
     auto body = JsonBody::parseObject(req.body, config_.maxJsonDepth);
+    const Credentials credentials = readCredentials(body);
     // An omitted display name is stored as an empty string, so it is never a reason to refuse the
-    // sign-up.
-    auto pair =
-        accounts_.create(JsonBody::requiredString(body, "email"), JsonBody::requiredString(body, "password"),
-                         JsonBody::optionalString(body, "displayName").value_or(""), clientAddress(req));
+    // sign-up. The field is read last, so a fault in it is reported only when the e-mail and the
+    // password have been read without one.
+    const std::string displayName = JsonBody::optionalString(body, "displayName").value_or("");
+    auto pair = accounts_.create(credentials.email, credentials.password, displayName, clientAddress(req));
     HttpReply::json(res, 201, signedIn(pair));
 }
 
 void AccountRoutes::signIn(const httplib::Request& req, httplib::Response& res) {
     auto body = JsonBody::parseObject(req.body, config_.maxJsonDepth);
-    auto pair = accounts_.signIn(JsonBody::requiredString(body, "email"),
-                                 JsonBody::requiredString(body, "password"), clientAddress(req));
+    const Credentials credentials = readCredentials(body);
+    auto pair = accounts_.signIn(credentials.email, credentials.password, clientAddress(req));
     HttpReply::json(res, 200, signedIn(pair));
 }
 
